The status rows, the files that mirror them and the diagnostics report can disagree when work on one agent overlaps. A probe that began before an install finished or before `forgetProbe` still stores its old answer as fresh, so a tool just installed can show as missing. Two threads saving the same agent's file can leave the older contents on disk. `markNotInstalled` and `load` change rows while a cached report stays in use. Overtaken probe answers should be dropped, with `cliReady` returning a current one, files should keep the newest contents, and the report should follow these changes.

The central problem is in `cliReady`. It registers a `Flight` in `probing_`, releases `mu_`, runs `probe`, takes `mu_` again and then writes whatever the probe found into the row with a stamp of `Clock::now()`. Nothing in that sequence asks whether the row or the stamp was changed while the lock was released. The probe's answer is always treated as the latest news, although it describes the machine at some moment after `started`, and something more authoritative may have happened since.

`recordInstalled` is the clearest case. Suppose a probe starts at second 0 with no tool present, `recordInstalled` stores version 2.1.0 at second 2, and the probe returns `CliProbe::missing` at second 3. Under the present lines the row goes back to `cliInstalled` false with an empty `cliVersion`, and the stamp is set to second 3. Every `cliReady` then answers false until `probeFresh` runs out, which is 60 seconds by default, even though the install succeeded.

`forgetProbe` has the same hole in a quieter form. It only erases the entry in `probed_`. If a probe is in flight at that moment, its stamp arrives later and undoes the forgetting, so a `cliReady` one second afterwards is answered from a probe that began before the call. The header promises that the next `cliReady` probes again, and the installer's operations call `forgetProbe` relying on that.

The useful fact is that `Flight` already carries the state I need. A waiter tests `waitFor->done` on the object itself, and the prober keeps its own `shared_ptr` to the same object. If `forgetProbe` and `recordInstalled` set `done`, erase the map entry and notify, the waiters wake at once. The prober, when it returns, sees that its flight has already been ended by someone else. The invariant becomes simple: a flight is in `probing_` exactly while its `done` is false.

I considered giving each row a change counter, but that would need a new member in the class, and `rowsGeneration_` is no substitute because each diagnostic line raises it too. Ending the flight says exactly what is meant and stays inside this source file. The same three steps are needed in `forgetProbe`, in `recordInstalled` and at the normal end of a probe, so they belong in one small helper. It is a template because `Flight` is private to `ToolRows`, and deduction lets a free function work on the map without naming the type.

What should the overtaken caller return? Returning its own finding would repeat the stale answer, and returning the row's value after a mere `forgetProbe` would hand out an answer that was just declared unfit. So it starts the checks over. In the install example it finds a stamp one second old and returns true, with 2.1.0 still in the row. After `forgetProbe` it waits for the probe that another caller has begun, or runs `probe` again if nobody has.

This puts the probe inside the loop. Each additional run needs another `forgetProbe` or `recordInstalled` to have arrived during the previous one, so the loop ends as soon as those stop. The one dangerous shape is a probe that itself calls `forgetProbe` on every run, because it would never finish. That is most unlikely for a version check, but the real probe still has to be checked for it.

An overtaken probe still gets its diagnostic line, because it did run and its elapsed time is worth having. It must not touch the row, the stamp or `entries_`, and it has no reason to call `saveInspection`. The handling of `CliProbe::unknown` stays as it is for a probe that was not overtaken: the row is kept and the stamp is backdated so that a retry comes after `unknownRetry`.

The second problem concerns the files. The head comment says that rows change under the lock and that the file work happens once the lock is released. `component` shows the consequence: it applies the record under `mu_`, then writes it outside. If one thread applies "cancelled" and another then applies "ready", the row ends at "ready", but the first thread may reach the disk last. The file then holds "cancelled", and the next `load` shows that. Saving the inspection or the latest versions follows the same pattern.

Holding `mu_` across the write would fix the order, but the header calls it the innermost lock, under which nothing is called, and a flush to disk would stall every reader of the rows. Instead I add a separate mutex per agent that is taken before `mu_` and held until the write is done. `saveInspection` then takes its text and writes it as one step, so the last writer also holds the newest row. `recordLatest` and `component` cover the change of the row as well. With no new member available, the mutexes are function-local statics. All managers in the process share them, which costs at most a short wait.

In `component` I want to avoid slowing progress texts. A record with the status "running" is never written to the file, so such a call does not need the file mutex and should not wait behind someone's flush. Only the other statuses take it. Because those are the only records that reach the file, their order in the row and on disk is then the same. A running record may replace a final one in the row before the write happens, but the final record is shared and const, so writing it is still correct.

The third problem is the cached diagnostics text, which `rowsGeneration_` guards. `markNotInstalled` clears `cliInstalled` and `cliVersion` without raising it, and `load` replaces all rows without raising it. The report is made from these rows, so a cached text can keep showing a version that the row no longer has. With version 1.4.0 in the row and a report cached at generation 7, `markNotInstalled` leaves the number at 7 today. Afterwards it becomes 8, and the report is made again. If the row already says not installed with no version, the number can stay.

I leave `markNotInstalled` without any effect on a running probe. The header describes it as holding until a probe says otherwise, and a probe in flight is allowed to be the one that does. Callers that want a new look at the machine have `forgetProbe` for that. Signatures and file formats do not change, so the existing callers compile unchanged.

Tests can pin the probe cases without real timing, because `mu_` is free while `probe` runs. One probe calls `recordInstalled` from its body and returns missing; `cliReady` must return true and `state` must keep the installed version. Another calls `forgetProbe` on its first run only, returning missing and then found; the result must be true after exactly two runs. A third test reads `diagnostics`, calls `markNotInstalled` and expects the next report to show the new row. The file ordering is harder to force, so a stress test comparing the final row with its file is probably the practical check.

@@ -2,11 +2,17 @@
  * Holds one status row per agent in memory behind mu_ and mirrors parts of it to JSON files in the
  * agent's folder under the root. load fills the rows from those files; after that, probes,
  * installs and version checks change a row under the lock, and the file work happens once the lock
- * is released. snapshot and recordInstalled use a row without testing for null, so load has to run
- * first. Changes that affect the diagnostics report raise rowsGeneration_, which tells diagnostics
- * whether its cached text still holds.
+ * is released. A second lock, one per agent and always taken before mu_, keeps the writes of an
+ * agent's files in the order of the changes they record. A probe runs without any lock, so an
+ * install or forgetProbe may overtake it; its answer is then dropped. snapshot and recordInstalled
+ * use a row without testing for null, so load has to run first. Changes that affect the diagnostics
+ * report raise rowsGeneration_, which tells diagnostics whether its cached text still holds.
  */
 #include "installer/tool_rows.h"
+
+#include <array>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -15,6 +21,28 @@
 
 namespace qv::installer {
 namespace {
+
+// The lock of one agent's files. A writer holds it from before it reads or changes the row until
+// the file is written, so the last write of a file carries the newest contents. It is taken before
+// mu_, never while mu_ is held. Every ToolRows of the process shares these locks, which costs no
+// more than a short wait.
+std::mutex& rowFilesMutex(core::Agent agent) {
+  static std::array<std::mutex, core::kAllAgents.size()> mutexes;
+  return mutexes[static_cast<std::size_t>(agent)];
+}
+
+// Ends the agent's probe in flight, if there is one, and wakes those who wait for it. A flight is
+// in the map exactly while its done is false, so a prober that finds its own flight done knows that
+// it was overtaken. The caller holds the lock that guards the map. A template because the flight's
+// type is private to ToolRows.
+template <class Flights>
+void endFlight(Flights& flights, core::Agent agent, std::condition_variable& ended) {
+  auto it = flights.find(agent);
+  if (it == flights.end()) return;
+  it->second->done = true;
+  flights.erase(it);
+  ended.notify_all();
+}
 
 // A missing file, malformed JSON and a top-level value that is no object all give nullopt, so
 // callers can look up members without checking the type again.
@@ -75,12 +103,15 @@
   }
   std::lock_guard lock(mu_);
   rows_ = std::move(rows);
+  // A report made from the rows of an earlier load no longer holds.
+  ++rowsGeneration_;
 }
 
 void ToolRows::markNotInstalled(core::Agent agent) {
   std::lock_guard lock(mu_);
   ToolStatus* row = rowLocked(agent);
   if (!row) return;
+  if (row->cliInstalled || !row->cliVersion.empty()) ++rowsGeneration_;
   row->cliInstalled = false;
   // With the version empty, snapshot stops counting a newer command-line release as an update for
   // this agent.
@@ -150,73 +181,85 @@
   const ToolManagerTiming& timing = context_.options.timing;
   std::unique_lock lock(mu_);
   if (!rowLocked(agent)) return false;
-  std::shared_ptr<Flight> flight;
-  // Each pass ends in one of three ways: a fresh answer is returned, another caller's probe is
-  // awaited, or this caller leaves the loop to probe. After a wait the checks start over, because
-  // the answer may have been forgotten meanwhile.
+  // Each pass ends in one of four ways: a fresh answer is returned, another caller's probe is
+  // awaited, this caller's own probe is recorded and its answer returned, or that probe turns out
+  // to have been overtaken. After a wait or an overtaken probe the checks start over, because the
+  // row may hold a newer answer by then, or the answer may have been forgotten.
   for (;;) {
     auto it = probed_.find(agent);
     if (it != probed_.end() && Clock::now() - it->second < timing.probeFresh)
       return rowLocked(agent)->cliInstalled;
-    auto running = probing_.find(agent);
-    if (running == probing_.end()) break;
-    // One probe per agent: wait for the one in flight, then read its answer.
-    auto waitFor = running->second;
-    // waitFor keeps the Flight alive after the prober erases it from probing_. Testing its own
-    // flag, not the map, means a later probe for the same agent cannot hold this waiter back.
-    probeDone_.wait(lock, [&] { return waitFor->done; });
-  }
-  // The flight is registered before the lock is released, so a second caller finds it and waits
-  // instead of probing too.
-  flight = std::make_shared<Flight>();
-  probing_[agent] = flight;
-  lock.unlock();
-
-  const auto started = Clock::now();
-  auto [entry, result] = probe();
-
-  lock.lock();
-  // The row is looked up again because load may have replaced the rows while the lock was
-  // released.
-  ToolStatus* row = rowLocked(agent);
-  // The stamp is backdated: if probeFresh were 60 s and unknownRetry 5 s, it would lie 55 s in the
-  // past and go stale 5 s from now.
-  if (result == CliProbe::unknown) {
-    // The probe timed out: keep what the row says and try again soon.
-    probed_[agent] = Clock::now() - (timing.probeFresh - timing.unknownRetry);
-  } else {
-    probed_[agent] = Clock::now();
-    const bool found = result == CliProbe::found;
-    const std::string version = found ? entry.version : "";
-    if (!row->inspected || row->cliInstalled != found || row->cliVersion != version)
-      ++rowsGeneration_;
-    row->inspected = true;
-    row->cliInstalled = found;
-    row->cliVersion = version;
-    if (found) entries_[agent] = entry;
-  }
-  const bool installed = row->cliInstalled;
-  // The stamp, the erase and the flag change under one hold of the lock, so a woken waiter sees
-  // the new answer and no flight.
-  probing_.erase(agent);
-  flight->done = true;
-  probeDone_.notify_all();
-  lock.unlock();
-
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  // diagnostic and saveInspection both take mu_, which is not recursive, so they must come after
-  // the unlock.
-  diagnostic(agent, Component::Cli, "probe", "local",
-             "elapsed_ms=" + std::to_string(elapsed) + " result=" + cliProbeWord(result), nullptr);
-  if (result != CliProbe::unknown) saveInspection(agent);
-  return installed;
+    if (auto running = probing_.find(agent); running != probing_.end()) {
+      // One probe per agent: wait for the one in flight, then read its answer.
+      auto waitFor = running->second;
+      // waitFor keeps the Flight alive after it is erased from probing_. Testing its own flag, not
+      // the map, means a later probe for the same agent cannot hold this waiter back.
+      probeDone_.wait(lock, [&] { return waitFor->done; });
+      continue;
+    }
+    // The flight is registered before the lock is released, so a second caller finds it and waits
+    // instead of probing too.
+    auto flight = std::make_shared<Flight>();
+    probing_[agent] = flight;
+    lock.unlock();
+
+    const auto started = Clock::now();
+    auto [entry, result] = probe();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+
+    lock.lock();
+    // A flight that is done already was ended by recordInstalled or forgetProbe: what this probe
+    // saw is older than that call, so neither the row nor the stamp takes it.
+    const bool overtaken = flight->done;
+    bool installed = false;
+    if (!overtaken) {
+      // The row is looked up again because load may have replaced the rows while the lock was
+      // released.
+      ToolStatus* row = rowLocked(agent);
+      if (result == CliProbe::unknown) {
+        // The probe timed out: keep what the row says and try again soon. The stamp is backdated:
+        // if probeFresh were 60 s and unknownRetry 5 s, it would lie 55 s in the past and go stale
+        // 5 s from now.
+        probed_[agent] = Clock::now() - (timing.probeFresh - timing.unknownRetry);
+      } else {
+        probed_[agent] = Clock::now();
+        const bool found = result == CliProbe::found;
+        const std::string version = found ? entry.version : "";
+        if (!row->inspected || row->cliInstalled != found || row->cliVersion != version)
+          ++rowsGeneration_;
+        row->inspected = true;
+        row->cliInstalled = found;
+        row->cliVersion = version;
+        if (found) entries_[agent] = entry;
+      }
+      installed = row->cliInstalled;
+      // The stamp, the erase and the flag change under one hold of the lock, so a woken waiter
+      // sees the new answer and no flight.
+      endFlight(probing_, agent, probeDone_);
+    }
+    lock.unlock();
+
+    // diagnostic and saveInspection both take mu_, which is not recursive, so they must come after
+    // the unlock. An overtaken probe is logged too, since it did run.
+    diagnostic(agent, Component::Cli, "probe", "local",
+               "elapsed_ms=" + std::to_string(elapsed) + " result=" + cliProbeWord(result),
+               nullptr);
+    if (!overtaken) {
+      if (result != CliProbe::unknown) saveInspection(agent);
+      return installed;
+    }
+    lock.lock();
+  }
 }
 
 void ToolRows::forgetProbe(core::Agent agent) {
   std::lock_guard lock(mu_);
-  // Just the time stamp goes; the row keeps its last answer until a new probe replaces it.
+  // The row keeps its last answer until a new probe replaces it.
   probed_.erase(agent);
+  // A probe in flight began before this call, so its answer must not count as the new one. Those
+  // who wait for it wake up, and the first of them probes again.
+  endFlight(probing_, agent, probeDone_);
 }
 
 void ToolRows::recordInstalled(core::Agent agent, const ToolEntry& entry) {
@@ -226,6 +269,9 @@
   row->cliInstalled = true;
   row->cliVersion = entry.version;
   row->inspected = true;
+  // A probe in flight may have looked before the install was in place; it must not overwrite this
+  // row when it returns.
+  endFlight(probing_, agent, probeDone_);
   // The stamp lets cliReady answer from this row for the next probeFresh without running a probe.
   probed_[agent] = std::chrono::steady_clock::now();
   ++rowsGeneration_;
@@ -246,6 +292,9 @@
 }
 
 void ToolRows::saveInspection(core::Agent agent) {
+  // Reading the row and writing the file are one step among the writers of this agent's files, so
+  // a slow writer cannot put an older row over a newer one.
+  std::lock_guard files(rowFilesMutex(agent));
   std::string text;
   {
     std::lock_guard lock(mu_);
@@ -273,6 +322,8 @@
 }
 
 void ToolRows::recordLatest(core::Agent agent, const std::string& cli, const std::string& gui) {
+  // Held until the file is written, so two calls reach the file in the order they reach the row.
+  std::lock_guard files(rowFilesMutex(agent));
   std::string text;
   {
     std::lock_guard lock(mu_);
@@ -317,6 +368,10 @@
 void ToolRows::component(core::Agent agent, Component component, const std::string& status,
                          const std::string& message,
                          std::shared_ptr<const InstallFailure> failure) {
+  // Records reach the file in the order they reach the row. A running one is never written, so
+  // progress texts need not wait for another writer's disk.
+  std::unique_lock files(rowFilesMutex(agent), std::defer_lock);
+  if (status != "running") files.lock();
   std::shared_ptr<const ComponentStatus> record;
   {
     std::lock_guard lock(mu_);
@@ -325,8 +380,8 @@
     record = applyComponentStatus(*row, component, status, message, std::move(failure));
     ++rowsGeneration_;
   }
-  // The record is shared and const, so it can be written out without the lock even if the row has
-  // since moved on to another.
+  // The record is shared and const, so it can be written out without mu_ even if a running one has
+  // since taken its place in the row.
   writeComponentStatusFile(context_.root, agent, component, *record);
 }
 
